When deleting an access profile fails, the person always reads that the record is in use and could be made inactive. That is wrong when the connection dropped or the server refused for another reason, and useless when the profile is already inactive.

Make the message follow the cause. A profile in use keeps today's text, but an inactive one is described as already inactive instead of getting the tip. A lost connection is named as such, and any other failure shows the database layer's own message. Failures stay `EErroBanco`, now carrying the server's error number.

`TDaoPerfil::Excluir` runs its DELETE inside a `try`, catches any `EErroBanco` without binding it to a name, and throws a new one built from `MsgExcluir` alone. Whatever went wrong, the person reads "O registro esta sendo utilizado pelo sistema" followed by the advice to make the record inactive. That text is right for one cause, a row another table still refers to, and it is a guess for all the others.

The information needed to do better is already in the caught exception. `EErroBanco` carries `codigo()`, the server's error number, and `isFalhaConexao()`, which recognises the numbers that mean the connection is gone. The present `throw` discards both, because the constructor's second argument defaults to 0. A screen that receives the exception therefore cannot even ask whether the connection failed. I rely on `ExecutarComandoDML` passing the server's number along in the exception it raises. The class comment on `codigo()` suggests that it does, but it is worth confirming against a real foreign key failure.

For MySQL, a delete blocked by a foreign key gives 1451, or 1217 in the form without the constraint's details. I treat exactly those two numbers as "in use". Testing the text of the message instead would be fragile, since the wording depends on the server's language and version. Counting the referring rows before the delete would need the names of the other tables, would cost extra queries, and could still be overtaken by another session between the count and the delete.

Within the in-use case there is a second problem: the tip to make the record inactive makes no sense for a profile that is inactive already. The object has its `id_Ativo` property, so the choice needs no query. When it is `TRegAtivo::atInativo`, the message says that the profile is already INATIVO. With any other value, including the default `atNenhum`, the text stays `MsgExcluir`, character for character. That constant is public in the class, so I leave its value alone and only state in a comment when it applies.

Two examples show the difference. An active profile that users still refer to fails with 1451; today the message is `MsgExcluir` with `codigo()` 0, and afterwards it is the same `MsgExcluir` with `codigo()` 1451. If the connection drops during the delete with 2013, today the person again gets `MsgExcluir` and `isFalhaConexao()` answers false. Afterwards the message is "Não foi possível excluir este perfil. Conexão com o banco de dados perdida. Tente novamente.", and `isFalhaConexao()` answers true.

Every remaining failure, such as a lock wait timeout with 1205, starts with "Não foi possível excluir este perfil." and then shows the caught exception's `mensagem()` after a blank line. I considered a plain rethrow there, but that text opens with the name of the data layer's operation, which tells the person little about what they were trying to do. The leading sentence supplies that, and the detail below it is what support needs. The `\r\r` separator is the one `MsgExcluir` already uses, so message boxes should lay the new texts out in the same way.

I keep the choice of text in a small function beside `Excluir`, in an anonymous namespace, so the `catch` block only builds the exception from the text and the number. Nothing has to be declared in the header, and the exception type stays `EErroBanco`, so existing handlers still catch it. The guard for an `id_Perfil` of 0 or below and the `true` returned after a successful delete are not involved. The comment in the `catch` block that says the database's text is dropped becomes false, so it has to change together with the code, and the summary at the top should mention the new behaviour.

One limit concerns the inactive case. `id_Ativo` is the value held in memory, so a screen that changes it and then deletes without saving would get the wording for the unsaved state. I accept that, because it affects only the advice and never whether the delete happens, and reading the row again after a failure would add another statement that can fail.

Tests should pin the text and the number together. An active profile in use must give exactly `MsgExcluir` with 1451, and the same profile marked inactive must give the text without the tip. A connection failure must keep `isFalhaConexao()` true and must not claim that the record is in use. A failure with another number must contain the original `mensagem()`, and a successful delete must still answer true.

@@ -1,7 +1,8 @@
 /*
  * Maintains access profiles: Selecionar filters by id and by the operator flag,
  * CarregarPropriedades copies the row with its activity description, Salvar inserts or updates by
- * id_Perfil, and Excluir deletes by it.
+ * id_Perfil, and Excluir deletes by it, with a message for each cause of a failed delete: profile
+ * in use, connection lost, or anything else the database layer reports.
  */
 #include "data/users/DaoPerfil.h"
 
@@ -9,8 +10,21 @@
 
 namespace {
 const QString Tabela = QStringLiteral("<%DOM>.PERFIL");
+
+// The server's numbers for a row that a foreign key of another table still refers to; the first
+// is the form without the constraint's details.
+constexpr unsigned int ErroReferenciado = 1217;
+constexpr unsigned int ErroReferenciadoDetalhado = 1451;
+
+// Opens the messages of the failures that are not about a profile in use.
+const QString MsgNaoExcluido = QStringLiteral("Não foi possível excluir este perfil.");
+// In use like MsgExcluir, for a profile that is inactive already: no tip to make it so.
+const QString MsgEmUsoInativo = QStringLiteral(
+    "Não foi possível excluir este perfil. O registro esta sendo utilizado pelo sistema.\r\r"
+    "O perfil já está INATIVO.");
 }
 
+// For a profile in use that is not yet inactive; the other causes have their own texts.
 const QString TDaoPerfil::MsgExcluir = QStringLiteral(
     "Não foi possível excluir este perfil. O registro esta sendo utilizado pelo sistema.\r\r"
     "Dica: você pode INATIVAR o registro.");
@@ -63,6 +77,23 @@
     return true;
 }
 
+namespace {
+bool isPerfilEmUso(const EErroBanco &erro)
+{
+    return erro.codigo() == ErroReferenciado || erro.codigo() == ErroReferenciadoDetalhado;
+}
+
+// The text shown for a failed delete of a profile whose activity is `ativo`.
+QString MensagemFalhaExclusao(const EErroBanco &erro, TRegAtivo ativo)
+{
+    if (isPerfilEmUso(erro))
+        return ativo == TRegAtivo::atInativo ? MsgEmUsoInativo : TDaoPerfil::MsgExcluir;
+    if (erro.isFalhaConexao())
+        return MsgNaoExcluido + QStringLiteral(" ") + EErroBanco::MensagemConexaoPerdida;
+    return MsgNaoExcluido + QStringLiteral("\r\r") + erro.mensagem();
+}
+}
+
 bool TDaoPerfil::Excluir()
 {
     if (id_Perfil <= 0)
@@ -71,10 +102,10 @@
     dml->AddCampo(QStringLiteral("id_Perfil"), id_Perfil, true);
     try {
         ExecutarComandoDML(*dml);
-    } catch (const EErroBanco &) {
-        // A failed delete, for example of a profile still in use, is reported only as MsgExcluir,
-        // and the database's own text is dropped.
-        throw EErroBanco(MsgExcluir);
+    } catch (const EErroBanco &erro) {
+        // The message follows the cause, and the server's number goes along, so that a screen can
+        // still ask isFalhaConexao().
+        throw EErroBanco(MensagemFalhaExclusao(erro, id_Ativo), erro.codigo());
     }
     return true;
 }
